When a request on the backup screen goes wrong, there is almost nothing to diagnose it with. If the worker refuses a backup, a change of the direct-message setting, a new recovery key or a restore, the tap simply does nothing and the worker's code is lost. When followed work ends, the program's output does not say how it went.

Please make the screen report on stderr what it asks the worker for, any refusal with its code, the outcome of work it follows, and why it opens a key screen unasked. The recovery key must never appear there. What the user sees should stay the same.

Four of the buttons on this screen follow one pattern: call a worker function, compare the result with 0, and put up a progress line if it matched. "Back up now", the direct-message toggle, the second tap on the new key button and the restore button all work this way. None of them has a branch for a non-zero result, so a refusal leaves no progress line, no error and no record of the code that came back.

The new key button shows this best. Suppose it is armed and quorvane_worker_rotate_recovery_key returns -1. Today rotate_armed goes back to 0, the condition is false, and nothing else in that branch runs. To the user the tap was ignored, and to a maintainer it cannot be told apart from a tap that never arrived. With the new lines the same tap behaves the same on screen, but stderr gets "backup screen: the worker refused to make a new recovery key (-1)".

The typed key has a milder form of the same problem. The result -2 gets its own message about a typo, and every other non-zero code goes into one shared branch. The worker's header says this function passes the decoder's error on as is, so distinct reasons are folded together on screen. I keep the messages as they are and record the code beside them, which is enough to separate the cases afterwards.

The end of the work is the other half of the gap. bk_progress_end takes the progress line away once bk_ended says the wait is over, but it leaves no record of the result. The state struct carries what is needed: last_result is 1 for done and -1 for failed, entered_result tells accepted from refused, and a restore has its own counts. These values are in hand at exactly that moment, so that is where I report them.

I put the request side into one small helper, bk_taken, which receives the name of the request and the worker's answer. It writes one line for a request that was taken or one for a refusal with its code, and returns whether the answer was 0. Because it returns the same truth value as the comparison it replaces, each condition keeps its meaning and its short-circuit order. A null worker still stops before the call, so it produces no line.

The alternative the code itself suggests is set_status with QV_ST_ERROR on each refusal. That may be worth doing, but it changes what users see and needs wording for causes I do not know yet. It would also compete with the other messages that share the single status line. Diagnostics come first, and they will show which refusals really happen.

I write to stderr with std::fprintf because cstdio is already included and the application header describes a scripted run's failure as said on stderr. The project probably has a logging library as well, but I would have to check its interface and its level settings first. A fixed "backup screen:" prefix makes the lines easy to filter, and moving them to another sink later means touching only a few calls.

Secrecy matters more here than in most screens, because this form handles the recovery key. The helpers therefore take only literal request names, the kind of wait, the worker's integer codes and the state struct, which holds flags, counts and times. The variable typed is never passed to any of them. I state that rule in a comment above the helper, so that nobody later adds the text to make a line more helpful.

For the outcome, each kind of wait gets the fields that explain it. A backup says done or failed, whether direct messages are on, and the time of the last backup. A restore says how many were restored and how many failed, plus other_identity and slot_count. A key rotation prints last_result and the three key flags, because an end of that wait probably means only that the worker is no longer busy, not that a new key was made. A key check says accepted or refused.

As an example, take a restore that finishes with restored 3, failed 1, other_identity 0 and slot_count 4. At present bk_progress_end clears the "Restoring…" line if it is still up and writes nothing. Afterwards it also prints "backup screen: restore over: restored 3, failed 1, other identity 0, slots 4". The decision to clear the status text is untouched, since the new call sits between the early return and that check.

Volume is the main risk with output from a function that the poll calls. The outcome line comes after the early return for BK_WAIT_NONE, and the function probably resets b.waiting further down, so one wait should give one line, not one per tick. For the same reason I leave the state read in the direct-message callback as it is: it is a query, not a request, and the header says a null worker gives -1, which the condition already excludes.

Entering the screen again resets b.waiting, so work still in progress would have a request line and then silence. ui_backup_enter now says which wait it stops following before it clears it. Similarly, a restore that follows an accepted key may be requested while another screen shows. In that case no progress line goes up, but bk_taken has already recorded the request, because it is evaluated before the screen comparison.

Two screens can also appear without the user asking. One is the offer of an unsaved key, and the other is the prompt for a key this device lacks. Each now gives its reason in one line at the point where it sets its once-only mark. The prompt also discards the result of quorvane_worker_backup_probe with a void cast today. I route that result through the helper, so a refused listing leaves its code, while the prompt opens either way as before.

A test should capture stderr around a worker that refuses, and check that the line carries the code and that app->status is the same as before. It should also check that a finished wait reports once across several polls. Finally, it should submit a malformed key and confirm that the typed text does not occur in the captured output. No signature or struct changes, so the existing callers of ui_backup_open, ui_backup_draw and ui_backup_escape need no adjustment.

@@ -38,11 +38,61 @@
     }
 }
 
-// The work a progress line named is over: the line goes, unless something
-// else has been said since, and the state lines (or the key's error) speak.
+// The diagnostics of this screen go to stderr. They hold the names of
+// requests and the worker's codes, flags, counts and times: never the
+// recovery key, nor anything that was typed for one.
+const char *bk_wait_name(int32_t until) {
+    switch (until) {
+    case BK_WAIT_BACKUP: return "backup";
+    case BK_WAIT_RESTORE: return "restore";
+    case BK_WAIT_ROTATION: return "key rotation";
+    case BK_WAIT_KEY: return "key check";
+    default: return "nothing";
+    }
+}
+
+// Whether the worker took REQUEST ("back up now"), by its answer R. Either
+// way a line says so, a refusal with its code: the buttons show nothing of
+// one.
+bool bk_taken(const char *request, int r) {
+    if (r == 0) std::fprintf(stderr, "backup screen: asked the worker to %s\n", request);
+    else std::fprintf(stderr, "backup screen: the worker refused to %s (%d)\n", request, r);
+    return r == 0;
+}
+
+// How the work that a progress line waited for went.
+void bk_log_end(int32_t until, const quorvane_worker_backup &st) {
+    const char *what = bk_wait_name(until);
+    switch (until) {
+    case BK_WAIT_BACKUP:
+        std::fprintf(stderr, "backup screen: %s %s, direct messages %s, last backup at %lld ms\n", what,
+                     st.last_result > 0 ? "done" : "failed", st.include_dms ? "on" : "off",
+                     static_cast<long long>(st.last_backup_ms));
+        break;
+    case BK_WAIT_RESTORE:
+        std::fprintf(stderr, "backup screen: %s over: restored %d, failed %d, other identity %d, slots %d\n", what,
+                     st.restored, st.failed, st.other_identity, st.slot_count);
+        break;
+    case BK_WAIT_ROTATION:
+        // not busy any more is all that ends this wait: the flags tell
+        // whether a new key is there
+        std::fprintf(stderr, "backup screen: %s over: last result %d, key held %d, opens escrow %d, unsaved %d\n", what,
+                     st.last_result, st.has_recovery_key, st.key_opens_escrow, st.key_unsaved);
+        break;
+    case BK_WAIT_KEY:
+        std::fprintf(stderr, "backup screen: %s over: %s\n", what, st.entered_result > 0 ? "accepted" : "refused");
+        break;
+    default: break;
+    }
+}
+
+// The work a progress line named is over: stderr gets how it went and the
+// line goes, unless something else has been said since, and the state lines
+// (or the key's error) speak.
 void bk_progress_end(quorvane_app *app, const quorvane_worker_backup &st) {
     backup_screen &b = app->backup;
     if (b.waiting == BK_WAIT_NONE || !bk_ended(st, b.waiting)) return;
+    bk_log_end(b.waiting, st);
     if (app->status_kind == QV_ST_PROGRESS && b.waiting_text && std::strcmp(app->status, b.waiting_text) == 0) {
         set_status(app, QV_ST_PROGRESS, "");
         app->redraw = 1;
@@ -71,7 +121,8 @@
 
 void bkcb_now(int, void *user) {
     auto *app = static_cast<quorvane_app *>(user);
-    if (app->worker && quorvane_worker_backup_now(app->worker) == 0) bk_progress(app, BK_WAIT_BACKUP, "Backing up…");
+    if (app->worker && bk_taken("back up now", quorvane_worker_backup_now(app->worker)))
+        bk_progress(app, BK_WAIT_BACKUP, "Backing up…");
     app->redraw = 1;
 }
 
@@ -79,7 +130,8 @@
     auto *app = static_cast<quorvane_app *>(user);
     quorvane_worker_backup b{};
     if (app->worker && quorvane_worker_backup_get(app->worker, &b) == 0 &&
-        quorvane_worker_backup_set_dms(app->worker, !b.include_dms) == 0)
+        bk_taken(b.include_dms ? "back up without direct messages" : "back up with direct messages",
+                 quorvane_worker_backup_set_dms(app->worker, !b.include_dms)))
         bk_progress(app, BK_WAIT_BACKUP,
                     b.include_dms ? "Deleting every backup that held direct messages, then backing up without them. A copy "
                                     "someone already took cannot be deleted."
@@ -108,7 +160,7 @@
                    "of old backups someone kept still open with the old key.");
     } else {
         b.rotate_armed = 0;
-        if (app->worker && quorvane_worker_rotate_recovery_key(app->worker) == 0) {
+        if (app->worker && bk_taken("make a new recovery key", quorvane_worker_rotate_recovery_key(app->worker))) {
             b.key_offered = 0;
             b.offer_after_signin = 1;
             bk_progress(app, BK_WAIT_ROTATION, "Making a new recovery key…");
@@ -119,7 +171,8 @@
 
 void bkcb_restore(int, void *user) {
     auto *app = static_cast<quorvane_app *>(user);
-    if (app->worker && quorvane_worker_backup_restore(app->worker) == 0) bk_progress(app, BK_WAIT_RESTORE, "Restoring…");
+    if (app->worker && bk_taken("restore from the backup", quorvane_worker_backup_restore(app->worker)))
+        bk_progress(app, BK_WAIT_RESTORE, "Restoring…");
     app->redraw = 1;
 }
 
@@ -211,6 +264,9 @@
     backup_screen &b = app->backup;
     b.rotate_armed = 0;
     b.clear_key = 1;
+    // the work goes on, but its end is not told any more
+    if (b.waiting != BK_WAIT_NONE)
+        std::fprintf(stderr, "backup screen: %s no longer followed, the screen was entered again\n", bk_wait_name(b.waiting));
     b.waiting = BK_WAIT_NONE;
     b.waiting_text = nullptr;
     set_status(app, QV_ST_PROGRESS, "");
@@ -264,6 +320,8 @@
         return;
     }
     const int r = quorvane_worker_set_recovery_key(app->worker, typed);
+    // the code only, which the messages below do not tell apart; not the text
+    (void)bk_taken("check the typed key", r);
     if (r == -2) {
         set_status(app, QV_ST_ERROR, "That key has a typo: check each group of four.");
     } else if (r != 0) {
@@ -302,13 +360,16 @@
     bk_progress_end(app, st);
     if (b.key_submitted && st.entered_result != 0) {
         b.key_submitted = 0;
-        if (st.entered_result > 0 && quorvane_worker_backup_restore(app->worker) == 0 && app->screen == QV_SCR_BACKUP)
+        if (st.entered_result > 0 &&
+            bk_taken("restore with the accepted key", quorvane_worker_backup_restore(app->worker)) &&
+            app->screen == QV_SCR_BACKUP)
             bk_progress(app, BK_WAIT_RESTORE, "Key accepted. Restoring your history…");
         app->redraw = 1;
     }
     if (app->screen != QV_SCR_ROSTER) return;
     if (b.offer_after_signin && st.has_recovery_key && st.key_unsaved && !b.key_offered) {
         b.key_offered = 1;
+        std::fprintf(stderr, "backup screen: showing the recovery key, it is not saved yet\n");
         ui_rkshow_open(app);
     } else if (quorvane_worker_own_device_key(app->worker, nullptr, nullptr) == 0 && st.escrow_known && !st.has_recovery_key && st.escrow_present && !b.restore_prompted &&
                !app->script.active && !app->recover.recovery_run) {
@@ -317,7 +378,8 @@
         // (not after a recovery: it signed in with the key, which the
         // worker may still be taking, and asking for it again raced that)
         b.restore_prompted = 1;
-        (void)quorvane_worker_backup_probe(app->worker);
+        std::fprintf(stderr, "backup screen: asking for the recovery key, the account has one and this device does not\n");
+        (void)bk_taken("list the server's backups", quorvane_worker_backup_probe(app->worker));
         ui_backup_open(app, 0);
         set_status(app, QV_ST_PROGRESS, "Restore your history: enter the recovery key you saved when you created your account.");
     }
